A mistyped `parent` setting in `[sim]` is silently read as 0 or as a wrong process id, so the simulator may outlive the process it should end with. Anything except a plain, non-negative decimal number that fits an int should be refused with an error quoting the value.

The `parent` branch of `ApplySimKey` passes the text to `std::atoi` and stores whatever comes back. `std::atoi` has no way to report failure: it returns 0 when there are no leading digits, and it ignores everything after the digits it does find. In `SimConfig`, 0 is a meaningful value: the simulator outlives the process that started it. A typing mistake therefore selects a valid but different behaviour. With `parent = none` the field becomes 0, and with `parent = 12x4` it becomes 12, which is some unrelated process. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

I want the branch to accept the value only when the whole text is a number. `std::from_chars` suits this, since it reports both an error code and the position where it stopped, does not throw and does not depend on the locale. `std::stoi` would need a try block and would still accept trailing text unless I checked the position as well. The function already returns error text, as its unknown key case does, so a bad value can be reported the same way. `config.parent` is assigned only after the checks pass.

Under the new check, `none` gives `parent needs a process id or 0, got "none"`, and `12x4` is refused because parsing stops before the end. A negative number such as `-5` parses but is refused by the sign check, and an out-of-range number is refused through the error code. `1234` and `0` give the same result as before. Three forms that `std::atoi` tolerates are now errors: an empty value, a leading plus sign, and a comment after the number on the same line. I accept that, because 0 already says explicitly that there is no parent.

The error probably gets its file and line prefix from the code that reads the file, and `main.cpp` already prints the error text that `ReadArguments` returns. The includes have to follow the switch: `<charconv>` for the parser and `<system_error>` for `std::errc`, while `<cstdlib>` goes together with `std::atoi`. A test should pin down that `1234` and `0` are stored, and that `none`, `12x4`, `-5`, an empty value and a number beyond the int range each return an error and leave `parent` unchanged.

@@ -9,9 +9,10 @@
 
 #include <arpa/inet.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace pdv::sim {
 namespace {
@@ -31,7 +32,14 @@
     } else if (key == "broadcast") {
         config.broadcastInterface = value;
     } else if (key == "parent") {
-        config.parent = std::atoi(value.c_str());
+        // The whole value must be a number. Bad text taken as 0 would mean "no parent", and the
+        // simulator would silently outlive the process it should end with.
+        int parent = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, code] = std::from_chars(value.data(), end, parent);
+        if (code != std::errc{} || stop != end || parent < 0)
+            return "parent needs a process id or 0, got \"" + value + "\"";
+        config.parent = parent;
     } else if (key == "snmp-port" || key == "print-port") {
         // Ports given in [sim] or as --snmp-port and --print-port are not fields of SimConfig.
         // They are appended to the defaults, so a printer's own setting still overrides them.
